The test helper that reads and writes the undo history keeps the same header data twice in a `Frame`: as raw header bytes and as decoded `Device`, `Inode`, `Birth` and `Live` copies. Setting a decoded copy is silently lost when the frame is written, so `ReplaceJournal` has to patch bytes by position and `AppendRecord` has to build a header with a placeholder length. The rule for what the checksum covers is also spelled out twice. Please hold each header value in one place and state the checksum rule once. The bytes written and the frames accepted must stay the same.

A `Frame` today carries two versions of the same facts. `Header` is the 40 raw bytes, and `Device`, `Inode`, `Birth` and `Live` are values decoded from those bytes. The comment above the struct admits the trap: `Framed` writes from `Header` and `Lines` alone, so a change to a decoded copy is not saved. Nothing in the types warns about this. An assignment such as `it->Birth = birth` compiles, looks right and has no effect on the file.

The cost shows in the two functions that make or change a frame. `ReplaceJournal` builds a temporary string called `key`, puts the birth into it and overwrites 8 bytes of `Header` at position 32. `AppendRecord` assembles the whole header with a run of `Put` calls, including a zero for the length that is there only to keep the later fields in position. Both functions have to know the byte layout, although neither is about the layout.

The checksum rule has the same problem. `Frames` computes `Crc32c` over `frame.Lines` followed by `frame.Header.substr(8)`, and `Framed` computes it over `frame.Lines` followed by `header.substr(8)`. These are one rule written for reading and again for writing. If they drifted apart, the helper would write frames that it then refuses to read, and a test would fail for a reason that has nothing to do with the program under test.

I make the decoded members the only source. `Device`, `Inode` and `Birth` stay as they are, the length is simply `Lines.size()`, and `Header` shrinks to `Tag`, the first 8 bytes. A small function, `Numbers`, produces header bytes 8 to 39 from those members in file order. A second one, `Checksum`, applies `Crc32c` to the lines followed by those bytes. `Framed` and `Frames` then both call `Checksum`, and `Framed` becomes the tag, the numbers and the lines joined together, followed by the footer.

The opposite direction is also possible: keep `Header` and turn `Device`, `Inode` and `Birth` into functions that read from it. That removes the duplicate values as well, but changing the birth would still mean replacing bytes at position 32, and `AppendRecord` would still need its placeholder length. Since the awkward code is in the places that write fields, plain members that can be assigned are the better choice.

I keep `Tag` as raw bytes instead of rebuilding it from a state letter. Bytes 4 to 7 have no described meaning, and `AppendRecord` fills them with zeros, but the present `Framed` copies the first 8 bytes of an existing header unchanged. Writing zeros there for every frame would alter any record that holds something else in those bytes. Copying `Tag` through preserves them, so rewriting the history still leaves that part of each record alone.

`Live` becomes a member function that compares `Tag[3]` with `'L'`. Leaving it as a stored flag would keep one pair of duplicated values, which is exactly what I want to be rid of. The function needs a tag of at least 4 characters, so it must not be called on a freshly constructed `Frame`. `Frames` fills `Tag` right after `Offset`, and `AppendRecord` sets it first of all, so both places that build a frame satisfy that.

The reading side needs some care, because the checksum there is no longer taken over the header bytes as read. It is taken over bytes encoded again from the members. For the device, inode and birth this is the same thing, since each is read as 8 bytes with `Get` and written as 8 bytes with `Put`, little-endian both ways. For the length it relies on `Lines` having exactly the stored length. The footer position, `at + 40 + length`, already assumes that, but I still have to check that `Lines` is cut with the same `length`.

Take `AppendRecord` with device 1, inode 2, the lines `"run 9\n"` and `live` false. Today the header starts as `RUNU`, four zero bytes, a zero length, then 1, 2 and 0. `Framed` then replaces the length with 6 and writes 62 as the last number of the footer. With the new code `Tag` is `RUNU` and four zero bytes, `Device` is 1, `Inode` is 2 and `Birth` keeps its default of 0. `Numbers` gives 6, 1, 2 and 0 as 8-byte values, so the 62 bytes are identical.

Now take `ReplaceJournal` with a birth of 5. Today `key` becomes the byte 5 followed by seven zeros and lands at `Header` positions 32 to 39, while `it->Birth` still holds the old value until the function ends. With the new code `it->Birth` is set to 5, and `Numbers` puts the same 8 bytes last, which is header position 32. When the argument is `kSameBirth`, neither version touches the birth, and that is the usual case, since the end-to-end tests call the function without one.

I leave one difference between reading and writing alone. `Frames` checks the `END` marker and the checksum, but the code there does not compare the footer's final number with anything. It would be tempting to validate a frame by calling `Framed` and comparing the whole result, which would remove still more code. That would also reject frames that are accepted now, so the reader keeps its two separate checks, in the same order.

Apart from those functions, only `Matches` needs adapting, because `Live` is now called. Any other use of `Header` would stop compiling, so a leftover cannot go unnoticed. No declared function changes its signature or result, and the history tests that plant records with `AppendRecord` and count them with `RecordsOf` already exercise writing and reading together. A test aimed at this change should pin that replacing a journal leaves the other records byte for byte the same, and that a given birth can be read back from the replaced one.

@@ -40,17 +40,36 @@
 }
 
 // The header holds "RUN" and the state letter in bytes 0 to 3, then the length at 8, device at 16,
-// inode at 24 and birth at 32. Device, Inode, Birth and Live are decoded copies; Framed writes
-// from Header and Lines alone, so a change to a copy is not saved.
+// inode at 24 and birth at 32. A Frame holds each of these once: Tag is bytes 0 to 7 as they stand
+// in the file, and the length is the size of Lines. Framed writes from these members, so a change
+// to Tag, Lines, Device, Inode or Birth is saved.
 struct Frame {
   std::size_t Offset = 0;
-  std::string Header;  // 40 bytes
+  std::string Tag;  // 8 bytes
   std::string Lines;
   std::uint64_t Device = 0;
   std::uint64_t Inode = 0;
   std::uint64_t Birth = 0;
-  bool Live = false;
+
+  // The state letter is L for a live frame and U for an undone one. Tag must be set.
+  bool Live() const { return Tag[3] == 'L'; }
 };
+
+// Bytes 8 to 39 of the header: the length, device, inode and birth, in their order in the file.
+std::string Numbers(const Frame& frame) {
+  std::string bytes;
+  Put(bytes, frame.Lines.size(), 8);
+  Put(bytes, frame.Device, 8);
+  Put(bytes, frame.Inode, 8);
+  Put(bytes, frame.Birth, 8);
+  return bytes;
+}
+
+// The checksum covers the lines and then the header from byte 8 on. The first 8 bytes, with the
+// state letter, are outside it, so L and U can change without a new checksum.
+unsigned Checksum(const Frame& frame) {
+  return Crc32c(frame.Lines + Numbers(frame));
+}
 
 // Stops at the first frame that is cut short or fails its checksum; whatever follows it is not
 // returned.
@@ -61,7 +80,7 @@
   while (history.size() >= at + 56 && history.compare(at, 3, "RUN") == 0) {
     Frame frame;
     frame.Offset = at;
-    frame.Header = history.substr(at, 40);
+    frame.Tag = history.substr(at, 8);
     const std::uint64_t length = Get(history, at + 8, 8);
     // Subtracting from the size, which the loop condition keeps from going below zero, avoids the
     // overflow that adding a huge length could cause.
@@ -70,15 +89,9 @@
     frame.Device = Get(history, at + 16, 8);
     frame.Inode = Get(history, at + 24, 8);
     frame.Birth = Get(history, at + 32, 8);
-    frame.Live = history[at + 3] == 'L';
     const std::size_t footer = at + 40 + length;
     if (history.compare(footer + 4, 4, std::string("END\0", 4)) != 0) break;
-    // The checksum covers the lines and then the header from byte 8 on. The first 8 bytes, with
-    // the state letter, are outside it, so L and U can change without a new checksum.
-    if (Get(history, footer, 4) !=
-        Crc32c(frame.Lines + frame.Header.substr(8))) {
-      break;
-    }
+    if (Get(history, footer, 4) != Checksum(frame)) break;
     frames.push_back(frame);
     // With 10 bytes of lines, the first frame starts at 16, its footer at 66 and the next frame at
     // 82.
@@ -88,11 +101,8 @@
 }
 
 std::string Framed(const Frame& frame) {
-  std::string header = frame.Header.substr(0, 8);
-  Put(header, frame.Lines.size(), 8);
-  header += frame.Header.substr(16);
-  std::string bytes = header + frame.Lines;
-  Put(bytes, Crc32c(frame.Lines + header.substr(8)), 4);
+  std::string bytes = frame.Tag + Numbers(frame) + frame.Lines;
+  Put(bytes, Checksum(frame), 4);
   // The explicit length keeps the zero byte, which a plain C string would lose.
   bytes += std::string("END\0", 4);
   Put(bytes, 56 + frame.Lines.size(), 8);
@@ -113,7 +123,7 @@
           : static_cast<std::uint64_t>(info.stx_btime.tv_sec) * 1000000000 +
                 info.stx_btime.tv_nsec;
   // Undone frames never match. A frame with birth 0 matches on device and inode alone.
-  return frame.Live &&
+  return frame.Live() &&
          frame.Device == makedev(info.stx_dev_major, info.stx_dev_minor) &&
          frame.Inode == info.stx_ino &&
          (frame.Birth == 0 || frame.Birth == birth);
@@ -180,12 +190,7 @@
   for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
     if (Matches(*it, dir)) {
       it->Lines = text;
-      if (birth != kSameBirth) {
-        std::string key;
-        Put(key, birth, 8);
-        // Bytes 32 to 39 are the birth; the checksum covers them and is made anew by Framed.
-        it->Header.replace(32, 8, key);
-      }
+      if (birth != kSameBirth) it->Birth = birth;
       break;
     }
   }
@@ -218,12 +223,10 @@
                   unsigned long long inode, const std::string& lines,
                   bool live) {
   Frame frame;
-  frame.Header = std::string("RUN") + (live ? 'L' : 'U') + std::string(4, '\0');
-  // A placeholder for the length, which Framed fills in from Lines.
-  Put(frame.Header, 0, 8);
-  Put(frame.Header, device, 8);
-  Put(frame.Header, inode, 8);
-  Put(frame.Header, 0, 8);
+  frame.Tag = std::string("RUN") + (live ? 'L' : 'U') + std::string(4, '\0');
+  // Birth stays 0, as in a build without one.
+  frame.Device = device;
+  frame.Inode = inode;
   frame.Lines = lines;
   AppendToHistory(drive_c, Framed(frame));
 }
